The X11 hand-off test only makes later starts that carry exactly one folder and a start-up id. A file manager that opens several folders at once makes one start for them all, and a start from a terminal has no id. Neither case is checked against a real window manager. Please cover both. Folders handed over together should appear in command-line order, and the window should come forward with that start's id. A start without an id should still add its folder, and the window should keep its place in front and the id it had.

The loop in this test makes one kind of start. Each round builds an id, appends one path to `handed`, passes `handed.last()` as the only argument and puts the id into `DESKTOP_STARTUP_ID`. So what is pinned today is one folder with one id, repeated. The receiving side is declared more widely than that: the hand-off's receiver takes a list of folders and an identity that is empty when the start had none.

Both remaining cases are ordinary use. Opening several selected folders gives one process with several arguments and one id. Typing the program's name in a terminal gives a process with no id at all. In the first case the rows could come out incomplete or in the wrong order, and in the second the window could lose the id it carries or fail to take the folder. The present loop would pass in either situation.

A small example shows the gap. In round 0 the present lines hand over `handed 0` with an id such as `ostlebry-test-0_TIME5000`, and `w.locations()` must equal that single path. If the window kept only the first folder of each start, this comparison would still succeed, because there is only ever a first folder. With `pear`, `apple` and `fig` in one start, the list must gain those three rows in that sequence, so losing one or reordering them fails the comparison. I choose names out of alphabetical order on purpose, since a sorted result would otherwise look correct.

The code that launches the program sits inline in the loop: the environment, the call to `start`, the wait and the two exit checks. Three kinds of start need the same steps, so I move them into `startLater`. It takes the `QProcess` by reference, so the caller still owns the process and can read its output afterwards. The loop's check for "added to the window already open" therefore stays where it is. The id is now built in two places as well, so `launchId` composes it, and for the loop it gives exactly the same text as before.

I consider varying the number of folders inside the loop instead, which would be shorter. That would apply the check on the printed text to starts with several folders, and I only know that wording for a single one. It is probably the same, but the rows in the window are better evidence of the hand-over than a sentence on standard output. So the loop keeps its single folder, and the two new starts follow it and rely on the window's state.

A start without an id needs care with the environment. The present code copies the system environment and always inserts `DESKTOP_STARTUP_ID`, which overwrites any inherited value. If I merely skipped the insertion, a value inherited from whoever launched the test could reach the child, and the case would silently test something else. `startLater` therefore removes the variable first and inserts it only when the id is not empty. For the loop this gives the same environment as today.

The macros `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in. Inside a helper they leave only the helper, and the test would carry on after a failure and pile up misleading messages. Each caller therefore asks `QTest::currentTestFailed()` right after `startLater` and returns if it is true. That keeps the checks as strict as they are now, with their own messages, where a helper returning a plain bool would hide which of them failed.

The wait still has to run this process's event loop, because the serving window lives in the same process as the test. A blocking wait on the child would stop the window from answering. If the window does not take the folders, the later start opens a window of its own and keeps running. The limit of 10000 milliseconds then reports that as a failure, and the caller's `QProcess` ends the child when it goes out of scope.

For the start with several folders, I first activate the other program's window, as the loop does, so that coming to the front is a real change. Then the rows, the "remove: ID=" message, the `_NET_STARTUP_ID` property and the active window are all checked. I compare the rows with `QTRY_COMPARE`, because the start may exit just after telling the window to add its folders, and the window may need another turn of the event loop to do so.

For the start without an id I do not put the other window in front first. The activation is declared to fall back to the usual way when an id has no launch time, and whether that may take the focus from another program is the window manager's decision. A test that demanded it would depend on the manager's policy rather than on this program. The window is already active after the previous start, so what I can demand is that it remains active.

The property is the other thing to pin there. With `ostlebry-test-together_TIME9000` from the start before, `_NET_STARTUP_ID` must still read exactly that after the start from the terminal. There is no new launch to tie the window to, so an empty value would mean that the missing id had been written over a real one. The list must also end with the row `from a terminal`, after `pear`, `apple` and `fig`, which shows that the folder is not dropped along with the absent id.

I keep all of this in the existing test rather than opening a second window for each case. The new starts then reach a window that has already taken many, which is the situation its name describes, and they are compared with the complete list in `handed` and not just with their own rows. The slot's name stays as it is, and the comment at the top of the file now mentions the two further kinds of start.

@@ -3,8 +3,9 @@
 // launcher makes them, handed to a window open in this process: the window
 // survives each, adds the folder, comes to the front from behind another
 // program's window, carries the start's id, and the launcher's feedback ends
-// with "remove: ID=..." on the root window. And the id of a window the
-// program asks another program to show.
+// with "remove: ID=..." on the root window. Then a start with several folders,
+// and one without an id. And the id of a window the program asks another
+// program to show.
 #include "X11Probe.h"
 #include "X11TestMain.h"
 
@@ -24,11 +25,35 @@
 using namespace vantorel;
 using namespace vantorel::test;
 
+/// A start-up id as a launcher makes it now, dated by the X server's clock.
+static QByteArray launchId(X11Probe& x11, const QByteArray& name)
+{
+    return "ostlebry-test-" + name + "_TIME" + QByteArray::number(x11.serverTime());
+}
+
 class TestX11HandOff : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    /// Runs the program in `later` with `folders`, as a launcher does when
+    /// `startupId` is given and as a terminal does when it is empty, until it
+    /// ends well. The caller returns when the test has failed in here.
+    static void startLater(
+        QProcess& later, const QStringList& folders, const QByteArray& startupId)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DESKTOP_STARTUP_ID");
+        if (!startupId.isEmpty())
+            environment.insert("DESKTOP_STARTUP_ID", QString::fromLatin1(startupId));
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(OSTLEBRY_PROGRAM), folders);
+        // This process's event loop serves the start meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+    }
 
 private slots:
     void windowSurvivesStartsWithStartupIds()
@@ -63,18 +88,12 @@
         for (int start = 0; start < kStarts; ++start) {
             x11.activate(other);
             QTRY_COMPARE(x11.activeWindow(), other);
-            const QByteArray id = "ostlebry-test-" + QByteArray::number(start) + "_TIME"
-                + QByteArray::number(x11.serverTime());
+            const QByteArray id = launchId(x11, QByteArray::number(start));
             handed << m_dir.filePath(QStringLiteral("handed %1").arg(start));
             QProcess later;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("DESKTOP_STARTUP_ID", QString::fromLatin1(id));
-            later.setProcessEnvironment(environment);
-            later.start(QStringLiteral(OSTLEBRY_PROGRAM), { handed.last() });
-            // This process's event loop serves the start meanwhile.
-            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
-            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(later.exitCode(), 0);
+            startLater(later, { handed.last() }, id);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(later.readAllStandardOutput().contains("added to the window already open"));
 
             QCOMPARE(w.locations(), handed);
@@ -82,6 +101,34 @@
             QCOMPARE(x11.property(window, "_NET_STARTUP_ID"), id);
             QTRY_COMPARE(x11.activeWindow(), window);
         }
+
+        // Folders opened together make one start with one id. Their rows keep
+        // the order of the command line, which here is not the alphabet's.
+        x11.activate(other);
+        QTRY_COMPARE(x11.activeWindow(), other);
+        const QByteArray id = launchId(x11, "together");
+        const QStringList together { m_dir.filePath("pear"), m_dir.filePath("apple"),
+            m_dir.filePath("fig") };
+        handed << together;
+        QProcess several;
+        startLater(several, together, id);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(w.locations(), handed);
+        QTRY_VERIFY(x11.startupMessages().contains("remove: ID=" + id));
+        QCOMPARE(x11.property(window, "_NET_STARTUP_ID"), id);
+        QTRY_COMPARE(x11.activeWindow(), window);
+
+        // A start from a terminal has no id: its folder is added all the same,
+        // and the window stays in front with the id it had.
+        handed << m_dir.filePath("from a terminal");
+        QProcess plain;
+        startLater(plain, { handed.last() }, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(w.locations(), handed);
+        QCOMPARE(x11.property(window, "_NET_STARTUP_ID"), id);
+        QTRY_COMPARE(x11.activeWindow(), window);
     }
 
     /// A window another program shows for a key press (a folder, by Enter on
